The list box tests often check only half of what a step does. After a scroll they look at the top index but not the selection. After a click or a drag they look at the selection but not the top index. The extended-selection case counts three selected items without saying which ones.

A list box that selects the wrong rows, or scrolls when it should not, can pass. In the insert/delete, scrolling, keyboard, mouse and pop-up tests, check the exact selected items together with the scroll position, with readable failures. Also cover scrolling a multiple-selection list. Keep the present checks.

A list box shows its user two things that a step can change: which items are selected and which row is at the top. The present tests ask about them with separate messages, LB_GETCURSEL and LB_GETTOPINDEX, and many steps ask only one of the two questions. The unasked half can go wrong without any test failing. The need comes from this gap in the checks, not from a known fault in the control.

The scroll table shows the first kind of gap. Each WM_VSCROLL step compares LB_GETTOPINDEX with the expected row and never asks whether something became selected. The wheel loop is similar: it checks the top index at each turn, but reads the selection only once, after the last turn. A selection that moves during the first turn and comes back by the third would go unnoticed.

The mouse test has the opposite gap. After the press on item 1 and the drag to item 4 it reads LB_GETCURSEL and nothing about scrolling. After the release it checks the capture and the notifications, but not that item 4 is still selected. The pop-up test ends the same way: after the click on item 8 it reads the selection and the item's text, not the top index.

The weakest case is extended selection. After a click on item 1 and a Shift+click on item 3, the test expects a count of 3 and a caret at 3. Suppose the control selects items 0, 1 and 3. The count is 3 and the caret is 3, so both present checks pass although item 2 is missing and item 0 is wrong. Comparing the list of items gives {0, 1, 3} against {1, 2, 3}, and the test fails.

I want one value that holds both halves, so that a step cannot state one and forget the other. A small View structure with the selected items and the top index does this. The selected items are a vector rather than one index, because the same type then serves single, multiple and extended selection. An empty vector means that nothing is selected, which for a single-selection list is what LB_ERR from LB_GETCURSEL says.

The alternative is to put a second EXPECT_EQ next to each existing one. That closes the gaps I know of, but the next test can leave half out again, and the multiple-selection cases would still need a buffer and a loop at every step. The driver's Inspect reports a selection and a top index as well, but its selection is a single index, so it cannot describe a range. I prefer to read the state with the messages that a program sends.

Reading the state has to depend on the kind of list box. A single-selection list box answers LB_ERR to LB_GETSELCOUNT, as Windows documents, and for it LB_GETCURSEL gives the item. For the other kinds LB_GETSELCOUNT gives the number of items and LB_GETSELITEMS fills a buffer of that size. I also expect the number of items copied to equal the count, so a disagreement between the two messages fails where it happens. With a count of zero there is nothing to fetch, and the vector stays empty.

A failure should be understandable without a debugger. Without a stream operator, GoogleTest would print the structure as raw bytes, which is useless here. With one, a wrong click in the pop-up reads as "selected {8}, top index 8" against "selected {8}, top index 5". This needs the ostream header, which the file should include itself because it uses that type directly.

The pop-up makes a good second example. Before the click the wheel has moved the top index to 5, and the list shows five rows, so items 5 to 9 are in view and item 8 needs no scrolling. If the control brought the clicked item to the top anyway, the present check of LB_GETCURSEL against 8 would still pass. Comparing with item 8 and top index 5 together catches that jump.

The helpers that return the selection after a key or after typing should return the whole state instead, and a click and a wheel turn deserve the same treatment. All of them queue the input, pump, and then read. The Shift+click stays as it is: the Shift press, the click and the Shift release are queued together and pumped once, so the control gets the same events in the same order. Only the plain click before it is now processed on its own, which lets the test check that it selects item 1 alone.

The expected values follow from what the tests already establish. In the key table the selections and top indexes stay as they are, for instance item 10 with top index 1 after VK_NEXT, and only their form changes. The short lists fit in the window, so their top index is 0 throughout. In the pop-up, three presses of VK_DOWN end on item 2, and since the first of them selects item 0, the top index has to be 0.

Multiple selection and extended selection share one test today, although they follow different rules. I would separate them, so that a failure names the mode it belongs to. The multiple-selection part should also show that a refused LB_SETCURSEL selects nothing, that a click on item 1 leaves item 4 selected, and that a later click on item 2 joins item 1. The present check of LB_GETSELITEMS with room for six items stays, because the state reader always passes a buffer of the exact size.

Once the state holds several items, one more case is worth having: a multiple-selection list with fifty items that scrolls. With items 2 and 4 selected, a page down moves the top index to 10 and both selected items leave the view, yet they must stay selected. A click on item 12 must then reach the item in the scrolled position and give {2, 4, 12}, and scrolling back to the top must not lose any of them. I set only visible items with LB_SETSEL, since whether that message scrolls is not something this case should depend on.

No present check should be lost on the way. The notification counts, the capture and focus checks, the Inspect reading of top index 21 and the caret index stay as separate expectations, because the state does not contain them. The existing exceptions for Wine and for the real system's thumb messages keep their conditions. What the tests should pin down afterwards is simple: each of these steps names the exact items selected and the exact first row.

@@ -2,6 +2,7 @@
 // mouse with their notifications, scrolling, and the pop-up list driven from an edit field.
 #include "fixture.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,20 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// What a list box shows at one moment: the selected items in ascending order and the first
+// visible row. Compared as one value, so that a step cannot change either of them unnoticed.
+struct View {
+    std::vector<int> selected;
+    LRESULT topIndex = 0;
+    bool operator==(const View& o) const { return selected == o.selected && topIndex == o.topIndex; }
+    friend std::ostream& operator<<(std::ostream& out, const View& v) {
+        out << "selected {";
+        for (size_t i = 0; i < v.selected.size(); ++i)
+            out << (i ? ", " : "") << v.selected[i];
+        return out << "}, top index " << v.topIndex;
+    }
+};
 
 class ListBoxTest : public Win32Test {
 protected:
@@ -29,15 +44,41 @@
         send(lb, LB_GETTEXT, index, buf);
         return buf;
     }
-    // The selection after a key, or after typing, with the input processed.
-    static LRESULT selAfterKey(HWND lb, UINT vk) {
+    // A single-selection list box answers LB_ERR to LB_GETSELCOUNT and names its item with
+    // LB_GETCURSEL; the other kinds list their items with LB_GETSELITEMS.
+    static View view(HWND lb) {
+        View v;
+        v.topIndex = send(lb, LB_GETTOPINDEX);
+        const LRESULT count = send(lb, LB_GETSELCOUNT);
+        if (count == LB_ERR) {
+            const LRESULT sel = send(lb, LB_GETCURSEL);
+            if (sel != LB_ERR) v.selected.push_back(static_cast<int>(sel));
+        } else if (count > 0) {
+            v.selected.resize(static_cast<size_t>(count));
+            EXPECT_EQ(send(lb, LB_GETSELITEMS, count, v.selected.data()), count);
+        }
+        return v;
+    }
+    // The view after a key, after typing, after a click on an item, or after a turn of the wheel
+    // over an item, with the input processed.
+    static View viewAfterKey(HWND lb, UINT vk) {
         press(vk);
-        return send(lb, LB_GETCURSEL);
-    }
-    static LRESULT selAfterTyping(HWND lb, const char* s) {
+        return view(lb);
+    }
+    static View viewAfterTyping(HWND lb, const char* s) {
         w32drv::Type(s);
         w32drv::Pump();
-        return send(lb, LB_GETCURSEL);
+        return view(lb);
+    }
+    static View viewAfterClick(HWND lb, int index) {
+        w32drv::Click(itemPoint(lb, index));
+        w32drv::Pump();
+        return view(lb);
+    }
+    static View viewAfterWheel(HWND lb, int index, int delta) {
+        w32drv::Wheel(itemPoint(lb, index), delta);
+        w32drv::Pump();
+        return view(lb);
     }
     HWND top = nullptr;
 };
@@ -75,14 +116,16 @@
     EXPECT_EQ(w32drv::Inspect(unsorted).items, (Items{"one", "two", "three", "four"}));
 
     send(unsorted, LB_SETCURSEL, 2);
+    EXPECT_EQ(view(unsorted), (View{{2}, 0}));
     send(unsorted, LB_INSERTSTRING, 0, "zero");
-    EXPECT_EQ(send(unsorted, LB_GETCURSEL), 3);
+    EXPECT_EQ(view(unsorted), (View{{3}, 0}));
     EXPECT_EQ(send(unsorted, LB_DELETESTRING, 1), 4); // the count left
-    EXPECT_EQ(send(unsorted, LB_GETCURSEL), 2);
+    EXPECT_EQ(view(unsorted), (View{{2}, 0}));
     EXPECT_EQ(itemText(unsorted, 2), "three");
     send(unsorted, LB_DELETESTRING, 2); // the selected item itself
-    EXPECT_EQ(send(unsorted, LB_GETCURSEL), LB_ERR);
+    EXPECT_EQ(view(unsorted), (View{{}, 0}));
     send(unsorted, LB_RESETCONTENT);
+    EXPECT_EQ(view(unsorted), (View{{}, 0}));
     EXPECT_EQ(send(unsorted, LB_GETCOUNT), 0);
 }
 
@@ -181,7 +224,7 @@
         // only a drag sets; the headless one from the message
         if (!w32drv::kHeadless && (s.code == SB_THUMBTRACK || s.code == SB_THUMBPOSITION)) continue;
         send(lb, WM_VSCROLL, MAKEWPARAM(s.code, s.pos));
-        EXPECT_EQ(send(lb, LB_GETTOPINDEX), s.topIndex) << s.code;
+        EXPECT_EQ(view(lb), (View{{}, s.topIndex})) << s.code; // scrolling selects nothing
     }
     EXPECT_EQ(GetScrollPos(lb, SB_VERT), 0);
 
@@ -195,8 +238,9 @@
 
     send(lb, LB_SETCURSEL, 30);
     EXPECT_EQ(w32drv::Inspect(lb).topIndex, 21); // the item becomes the last visible row
+    EXPECT_EQ(view(lb), (View{{30}, 21}));
     send(lb, LB_SETCURSEL, 5);
-    EXPECT_EQ(send(lb, LB_GETTOPINDEX), 5);
+    EXPECT_EQ(view(lb), (View{{5}, 5})); // and the first one when it lies above
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
@@ -206,18 +250,14 @@
     EXPECT_EQ(si.nPage, 10u);
     EXPECT_EQ(si.nPos, 5);
     send(lb, LB_SETTOPINDEX, 45); // as far as the last page allows
-    EXPECT_EQ(send(lb, LB_GETTOPINDEX), 40);
+    EXPECT_EQ(view(lb), (View{{5}, 40}));
 
     send(lb, LB_SETTOPINDEX, 0);
     SetFocus(lb);
     // three lines a notch; a fine wheel: one line for a third of a notch
     const std::pair<int, LRESULT> wheels[] = {{-WHEEL_DELTA, 3}, {-2 * WHEEL_DELTA, 9}, {WHEEL_DELTA / 3, 8}};
-    for (auto [delta, topIndex] : wheels) {
-        w32drv::Wheel(itemPoint(lb, 0), delta);
-        w32drv::Pump();
-        EXPECT_EQ(send(lb, LB_GETTOPINDEX), topIndex) << delta;
-    }
-    EXPECT_EQ(send(lb, LB_GETCURSEL), 5); // the wheel scrolls, it does not select
+    for (auto [delta, topIndex] : wheels) // the wheel scrolls, it does not select
+        EXPECT_EQ(viewAfterWheel(lb, 0, delta), (View{{5}, topIndex})) << delta;
 }
 
 // ---- keyboard ----
@@ -229,17 +269,18 @@
     Log::clear();
     const struct {
         UINT vk;
-        LRESULT sel, topIndex;
+        View after;
     } keys[] = {
-        {VK_DOWN, 0, 0},                     // nothing selected: the first key selects the caret item
-        {VK_DOWN, 1, 0},  {VK_NEXT, 10, 1},  // a page of ten rows moves nine
-        {VK_END, 29, 20}, {VK_DOWN, 29, 20}, // already at the end: no change
-        {VK_HOME, 0, 0},  {VK_UP, 0, 0},
+        {VK_DOWN, {{0}, 0}}, // nothing selected: the first key selects the caret item
+        {VK_DOWN, {{1}, 0}},
+        {VK_NEXT, {{10}, 1}}, // a page of ten rows moves nine
+        {VK_END, {{29}, 20}},
+        {VK_DOWN, {{29}, 20}}, // already at the end: no change
+        {VK_HOME, {{0}, 0}},
+        {VK_UP, {{0}, 0}},
     };
-    for (const auto& k : keys) {
-        EXPECT_EQ(selAfterKey(lb, k.vk), k.sel) << k.vk;
-        EXPECT_EQ(send(lb, LB_GETTOPINDEX), k.topIndex) << k.vk;
-    }
+    for (const auto& k : keys)
+        EXPECT_EQ(viewAfterKey(lb, k.vk), k.after) << k.vk;
     // one per change (Wine sends one per key also where the selection stays, which Windows
     // documents for multiple-selection list boxes only)
     if (!underWine()) {
@@ -250,9 +291,9 @@
     for (const char* s : {"apple", "Banana", "cherry", "blueberry"})
         add(letters, s);
     SetFocus(letters);
-    EXPECT_EQ(selAfterTyping(letters, "b"), 1);
-    EXPECT_EQ(selAfterTyping(letters, "B"), 3);
-    EXPECT_EQ(selAfterTyping(letters, "b"), 1); // wraps around
+    EXPECT_EQ(viewAfterTyping(letters, "b"), (View{{1}, 0}));
+    EXPECT_EQ(viewAfterTyping(letters, "B"), (View{{3}, 0}));
+    EXPECT_EQ(viewAfterTyping(letters, "b"), (View{{1}, 0})); // wraps around
     EXPECT_EQ(countOf(codesFrom(top, letters), LBN_SELCHANGE), 3);
 }
 
@@ -260,15 +301,14 @@
     HWND lb = makeList(LBS_WANTKEYBOARDINPUT | WS_BORDER, 5);
     send(lb, LB_SETCURSEL, 2);
     SetFocus(lb);
-    EXPECT_EQ(selAfterKey(lb, VK_DOWN), 3); // DefWindowProc's -1: the list box goes on as usual
+    // DefWindowProc's -1: the list box goes on as usual
+    EXPECT_EQ(viewAfterKey(lb, VK_DOWN), (View{{3}, 0}));
     const Received* asked = Log::last(top, WM_VKEYTOITEM);
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(LOWORD(asked->wParam), VK_DOWN);
     EXPECT_EQ(HIWORD(asked->wParam), 2); // the caret before the key
     EXPECT_EQ(reinterpret_cast<HWND>(asked->lParam), lb);
-    w32drv::Click(itemPoint(lb, 1));
-    w32drv::Pump();
-    EXPECT_EQ(send(lb, LB_GETCURSEL), 1);
+    EXPECT_EQ(viewAfterClick(lb, 1), (View{{1}, 0}));
     EXPECT_EQ(countOf(codesFrom(top, lb), LBN_SELCHANGE), 0); // without LBS_NOTIFY
 }
 
@@ -280,14 +320,15 @@
     w32drv::MouseDown(itemPoint(lb, 1));
     w32drv::Pump();
     EXPECT_EQ(GetFocus(), lb);
-    EXPECT_EQ(send(lb, LB_GETCURSEL), 1);
+    EXPECT_EQ(view(lb), (View{{1}, 0}));
     EXPECT_EQ(GetCapture(), lb);
     EXPECT_EQ(countOf(codesFrom(top, lb), LBN_SELCHANGE), 0);
     w32drv::MouseMove(itemPoint(lb, 4));
     w32drv::Pump();
-    EXPECT_EQ(send(lb, LB_GETCURSEL), 4);
+    EXPECT_EQ(view(lb), (View{{4}, 0}));
     w32drv::MouseUp(itemPoint(lb, 4));
     w32drv::Pump();
+    EXPECT_EQ(view(lb), (View{{4}, 0})); // the release keeps what the drag chose
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(codesFrom(top, lb), (Codes{LBN_SETFOCUS, LBN_SELCHANGE})); // one, on release
 
@@ -298,34 +339,51 @@
     Codes codes = codesFrom(top, lb);
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ((Codes{codes.end() - 2, codes.end()}), (Codes{LBN_SELCHANGE, LBN_DBLCLK}));
-    EXPECT_EQ(send(lb, LB_GETCURSEL), 3);
-}
-
-TEST_F(ListBoxTest, MultipleSelectionTogglesAndExtendedSelectionTakesRanges) {
+    EXPECT_EQ(view(lb), (View{{3}, 0}));
+}
+
+TEST_F(ListBoxTest, MultipleSelectionTogglesTheClickedItemAndLeavesTheOthers) {
     HWND multi = makeList(LBS_NOTIFY | LBS_MULTIPLESEL | WS_BORDER, 6);
     EXPECT_EQ(send(multi, LB_SETCURSEL, 1), LB_ERR);
+    EXPECT_EQ(view(multi), (View{{}, 0})); // refused: nothing is selected
     send(multi, LB_SETSEL, TRUE, 4);
-    w32drv::Click(itemPoint(multi, 1));
-    w32drv::Pump();
+    EXPECT_EQ(view(multi), (View{{4}, 0}));
+    EXPECT_EQ(viewAfterClick(multi, 1), (View{{1, 4}, 0}));
     int sel[6] = {};
     EXPECT_EQ(send(multi, LB_GETSELCOUNT), 2);
-    ASSERT_EQ(send(multi, LB_GETSELITEMS, 6, sel), 2);
+    ASSERT_EQ(send(multi, LB_GETSELITEMS, 6, sel), 2); // room for more than there are
     EXPECT_EQ(sel[0], 1);
     EXPECT_EQ(sel[1], 4);
-    w32drv::Click(itemPoint(multi, 4)); // a second click deselects
-    w32drv::Pump();
+    EXPECT_EQ(viewAfterClick(multi, 4), (View{{1}, 0})); // a click on a selected item deselects it
     EXPECT_EQ(send(multi, LB_GETSEL, 4), 0);
-
-    HWND ext = makeList(LBS_NOTIFY | LBS_EXTENDEDSEL | WS_BORDER, 6, 200);
-    w32drv::Click(itemPoint(ext, 1));
+    EXPECT_EQ(viewAfterClick(multi, 2), (View{{1, 2}, 0}));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(send(multi, LB_GETSEL, i), i == 1 || i == 2 ? 1 : 0) << i;
+}
+
+TEST_F(ListBoxTest, ScrollingKeepsAMultipleSelectionAndAClickReachesTheScrolledRow) {
+    HWND multi = makeList(LBS_NOTIFY | LBS_MULTIPLESEL | WS_BORDER | WS_VSCROLL, 50);
+    send(multi, LB_SETSEL, TRUE, 2);
+    send(multi, LB_SETSEL, TRUE, 4);
+    EXPECT_EQ(view(multi), (View{{2, 4}, 0}));
+    send(multi, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+    EXPECT_EQ(view(multi), (View{{2, 4}, 10})); // both out of view, both still selected
+    EXPECT_EQ(viewAfterClick(multi, 12), (View{{2, 4, 12}, 10}));
+    send(multi, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0));
+    EXPECT_EQ(view(multi), (View{{2, 4, 12}, 0}));
+}
+
+TEST_F(ListBoxTest, ExtendedSelectionTakesTheRangeToAShiftClickAndAPlainClickStartsOver) {
+    HWND ext = makeList(LBS_NOTIFY | LBS_EXTENDEDSEL | WS_BORDER, 6);
+    EXPECT_EQ(viewAfterClick(ext, 1), (View{{1}, 0}));
     w32drv::KeyDown(VK_SHIFT);
     w32drv::Click(itemPoint(ext, 3));
     w32drv::KeyUp(VK_SHIFT);
     w32drv::Pump();
+    EXPECT_EQ(view(ext), (View{{1, 2, 3}, 0}));
     EXPECT_EQ(send(ext, LB_GETSELCOUNT), 3);
     EXPECT_EQ(send(ext, LB_GETCARETINDEX), 3);
-    w32drv::Click(itemPoint(ext, 5)); // a plain click starts over
-    w32drv::Pump();
+    EXPECT_EQ(viewAfterClick(ext, 5), (View{{5}, 0})); // a plain click starts over
     EXPECT_EQ(send(ext, LB_GETSELCOUNT), 1);
     EXPECT_EQ(send(ext, LB_GETSEL, 5), 1);
 }
@@ -402,21 +460,15 @@
     for (int i = 0; i < 3; ++i)
         w32drv::Key(VK_DOWN);
     w32drv::Pump();
-    EXPECT_EQ(send(lb, LB_GETCURSEL), 2);
+    EXPECT_EQ(view(lb), (View{{2}, 0}));
     EXPECT_EQ(GetFocus(), field);
-    EXPECT_EQ(selAfterKey(lb, VK_NEXT), 6);
-    EXPECT_EQ(send(lb, LB_GETTOPINDEX), 2);
-    w32drv::Wheel(itemPoint(lb, 3), -WHEEL_DELTA);
-    w32drv::Pump();
-    EXPECT_EQ(send(lb, LB_GETTOPINDEX), 5);
-    EXPECT_EQ(send(lb, LB_GETCURSEL), 6);
+    EXPECT_EQ(viewAfterKey(lb, VK_NEXT), (View{{6}, 2}));
+    EXPECT_EQ(viewAfterWheel(lb, 3, -WHEEL_DELTA), (View{{6}, 5}));
 
     // Wine without a window manager can stack the window above the pop-up it owns (the click
     // finds the window); on Windows "an owned window is always above its owner"
     if (underWine()) SetWindowPos(lb, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    w32drv::Click(itemPoint(lb, 8));
-    w32drv::Pump();
-    EXPECT_EQ(send(lb, LB_GETCURSEL), 8);
+    EXPECT_EQ(viewAfterClick(lb, 8), (View{{8}, 5})); // in view already: no scrolling
     EXPECT_EQ(itemText(lb, 8), "word18"); // sorted
     completionList = nullptr;
 }
